In a composite hash table, a key list compared with itself can come out unequal, so a stored list of three strings may not be found by that same list, and a unique table may accept it twice. A list must equal itself, and comparing keys should leave both lists' current positions alone.

For composite tables, keys_equal hands both keys to lists_equal, which walks them with shlist_get_first and shlist_get_next. Those functions move the cursor stored in the list itself, so the walk is only sound when a and b are different lists. They can easily be the same one: a table without a key function treats the item as its own key, so searching with a stored list, or inserting it again into a unique table, compares that list with itself. Both calls to shlist_get_next in the loop header then advance the same cursor.

Take a list holding "A", "B", "C" as both a and b. The first comparison is "A" with "A". After it, x becomes "B" and y becomes "C", a->current is still set, and lists_equal returns false. A unique table would therefore miss the duplicate. With only "A" and "B", the second step probably runs the cursor off the end, so the loop stops and the result is true by luck. With node pointers, the three-string list compares "A" with "A", "B" with "B" and "C" with "C", and the result is true.

Returning true early when a == b would cure the wrong answer, but every other comparison of non-empty lists of equal length would still move the cursors of stored key lists, which belong to the caller. Walking the nodes through separate local pointers solves both problems, and list.h already lets the hash tables read the list record directly. It also lets lists_equal take const lists, so the const_casts in keys_equal can go. Hashing a composite key still moves that key's cursor, and I leave that as it is.

The nodes form a ring, so next never becomes null and the walk has to be bounded by the count. A null list must still count as empty and equal another empty list, and lists of different lengths must still differ. A test should search for a stored three-string list by itself, expect 2 when it is inserted again into a unique table, and check that shhash_searchNext leaves a stored key list's current position unchanged.

@@ -29,21 +29,23 @@
 }
 
 // Composite keys are equal when their strings are, pair by pair, and both
-// lists end together. The walk moves both lists' current positions.
-bool lists_equal(shlistx* a, shlistx* b) {
-  if (shlist_get_count(a) != shlist_get_count(b)) return false;
-  if (!a || !a->first) return true;
-  const void* x = shlist_get_first(a);
-  const void* y = shlist_get_first(b);
-  for (; a->current; x = shlist_get_next(a), y = shlist_get_next(b))
-    if (!strings_equal(static_cast<const KOCHAR*>(x), static_cast<const KOCHAR*>(y))) return false;
+// lists have the same length. The walk follows the nodes and leaves the lists'
+// current positions alone: `a` and `b` may be the same list.
+bool lists_equal(const shlistx* a, const shlistx* b) {
+  const uint32_t count = a ? a->count : 0;
+  if (count != (b ? b->count : 0)) return false;
+  if (count == 0) return true;
+  const ShListNode* x = a->first;
+  const ShListNode* y = b->first;
+  for (uint32_t i = 0; i < count; ++i, x = x->next, y = y->next)
+    if (!strings_equal(static_cast<const KOCHAR*>(x->item), static_cast<const KOCHAR*>(y->item)))
+      return false;
   return true;
 }
 
 bool keys_equal(const ShHashTable* table, const void* a, const void* b) {
   if (table->composite)
-    return lists_equal(static_cast<shlistx*>(const_cast<void*>(a)),
-                       static_cast<shlistx*>(const_cast<void*>(b)));
+    return lists_equal(static_cast<const shlistx*>(a), static_cast<const shlistx*>(b));
   return strings_equal(static_cast<const KOCHAR*>(a), static_cast<const KOCHAR*>(b));
 }
 
